The note editor lays a fade over the top and bottom edge of its text all the time, even when no text lies beyond that edge. A short note therefore has the top of its first line washed out, and a long note looks the same at its end as in its middle.

The fades should tell the reader something. A fade should appear when text continues past its edge, grow stronger gradually as more text is hidden, and go away at that end of the note. This should hold when the note opens, while it scrolls and as the user types.

The two fade views sit over the text view so that lines dissolve as they scroll beneath them. `presentFromRect` gives each one its picture and its paper mask, and after that nothing in the scrolling or typing callbacks touches them. They are at full strength from the moment the note opens, whatever the text is doing.

That costs something at the top edge. The fade is `kFadeHeight`, 12 points, and the text view starts 10 points down the paper, so the top fade covers paper y 10 to 22. The first baseline is at 31.5, so any letter that rises more than 9.5 points above it runs into the fade. At an ordinary reading size that probably includes capitals and tall letters, in a note that has not been scrolled at all.

The other loss is information. A fade at a scroll edge normally means that there is more in that direction. Here the bottom fade is present under a two-line note and at the very end of a long one, so the reader cannot tell from it whether anything is left to read.

What I need is the amount of text beyond each edge. At the top that is the content offset measured from its resting value. The text view has a content inset of 3 points, so scrolled to its top it has an offset of -3, and the distance is the offset plus 3. That 3 is a literal in `viewDidLoad` today. I give it a name, `kScrollInsetTop`, because a measurement with its own copy of the number would go wrong as soon as somebody adjusted the inset.

At the bottom, the distance is the end of the text minus the lower visible edge, which is the offset plus the view's height. The content size is not quite the end of the text, because it includes the text container's bottom inset, 8 points unless it is set, and `viewDidLoad` sets just the top. If I counted that margin, a note whose last line is fully visible could still show part of a fade over blank paper. I therefore subtract `textContainerInset().bottom`.

The strength could be a plain on or off, using `setHidden`. I prefer a ramp, because a switch would make a 12-point band of colour appear suddenly on the first point of scrolling. Dividing the hidden distance by `kFadeHeight` and clamping to 0 and 1 makes the fade reach full strength when the hidden part is as tall as the fade itself. The clamp also handles bouncing: the text view always bounces vertically, and a pull past either end gives a negative distance, which becomes 0.

Take a two-line note with a font whose descender is -5 and whose leading is 0, which makes the container's top inset -2.5. The text view is 210 points high, the 230-point paper less 10 at each end. The content should be 63.5 points high, -2.5 plus 58 plus 8. Today both fades show fully. With the new measure the offset of -3 gives 0 above, and below it gives 55.5 minus 207, which is -151.5. Both alphas are 0 and the first line is clean.

Now take twenty lines in the same font, where the content comes to 585.5 and its text ends at 577.5. At offset 0, 3 points are hidden above and the top fade has alpha 0.25. At offset 58 both fades are at 1. At offset 360 the lower edge is at 570, leaving 7.5 points below and an alpha of 0.625. At the last offset, 375.5, the bottom value is -8 and that fade is gone. Under the present code each of these positions looks the same at the edges.

Typing needs care. `textViewDidChange` does its work just when the height wanted for the lines view has changed, and that height is at least the popover's, 247 points. Going from seven lines to eight takes the content from 208.5 to 237.5, so the lines view keeps its 247. Yet the text now ends at 229.5 while the view, still at its top, shows up to 207, so 22.5 points are hidden and the bottom fade is due. The fade update therefore has to come before that height test and run on every change.

For the same reason I do not put the update inside `p_adjustNoteLinesPosition`, although that looks like the obvious shared place. The typing path would skip it in exactly the case above. It would also give a function that positions the rules a second job. A free function beside the other layout helpers, called from the three places that matter, is clearer, and it leaves the class declaration alone.

Opening the note is the third place. `setTextOnRules` replaces the text in code, and text views send no delegate call for edits made in code, so `textViewDidChange` does not cover it. Calling the update in `presentFromRect` after the text has been set also covers an editor that is presented a second time with another note, where the alphas would otherwise be left over from the previous one.

Scrolling calls the update inside the existing transaction, next to the movement of the rules. A view's alpha changes at once outside an animation block, so it does not depend on the disabled actions, but keeping both together means that the rules and the fades change in one step. The function returns early if any of the three views is null, since the text view can probably outlive the controller's outlets for a moment and still report a scroll.

Nothing changes for code that uses the lines view alone, such as the checks on `ruleYs`, because the ruling is not involved. The pictures and masks of the fade views stay as they are. What a caller could notice is the alpha of `topGradientView` and `bottomGradientView`, which now varies between 0 and 1.

A test should present a short note and expect alpha 0 on both fades. It should then present a long note, set the offset to 0 and expect 0.25 at the top, scroll into the middle and expect 1 on both, and scroll to the end and expect 0 at the bottom. A further case should insert text until the note goes from seven lines to eight without scrolling, and check that the bottom fade appears although the lines view keeps its height. Expected values are best derived from the content size, so that they do not depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Builds and runs the note sheet: loadView creates the views, viewDidLoad wires and themes them,
  * and presentFromRect paints their images once the base class has placed the note. The text view's
  * content offset drives the ruling: a scroll or a change of the text's height recomputes the lines
- * view's frame, and its mask is moved back by the same amount. didShow records the unshifted frame
+ * view's frame, and its mask is moved back by the same amount. The same two events set the alpha of
+ * the fades, which show only where text lies beyond their edge. didShow records the unshifted frame
  * before focus can raise the keyboard, and the keyboard handler measures from that record.
  * willHide and releaseOutlets drop the observers and end editing, which is how the text reaches
  * the delegate.
@@ -52,6 +53,37 @@
 // The first rule's y on the paper with the text unscrolled, before the half point that ruleYs
 // adds.
 constexpr CGFloat kFirstRule = 31;
+// The content inset above the text. Scrolled to its top, the text view has an offset of minus this
+// value, so the text hidden above is measured from there.
+constexpr CGFloat kScrollInsetTop = 3;
+
+// How many points of the text lie beyond the text view's upper and lower edges. A value is zero or
+// negative when nothing is hidden on that side, also while the view bounces past its end.
+struct HiddenText {
+  CGFloat above, below;
+};
+
+HiddenText hiddenText(const UITextViewPtr &textView) {
+  const CGFloat visibleTop = textView->contentOffset().y;
+  const CGFloat visibleBottom = visibleTop + textView->bounds().size.height;
+  // The content size includes the container's bottom inset, which holds no text. Counting it would
+  // show a fade over a blank margin when the last line is already in full view.
+  const CGFloat textEnd = textView->contentSize().height - textView->textContainerInset().bottom;
+  return {visibleTop + kScrollInsetTop, textEnd - visibleBottom};
+}
+
+// Grows with the hidden text instead of switching, so a fade does not pop up on the first point of
+// a scroll: 3 hidden points give 0.25, and 12 or more, the fade's own height, give 1.
+CGFloat fadeAlpha(CGFloat hidden) { return std::clamp(hidden / kFadeHeight, CGFloat(0), CGFloat(1)); }
+
+// Has to run whenever the text's offset or height may have changed.
+void updateFades(const UITextViewPtr &textView, const UIViewPtr &topFade, const UIViewPtr &bottomFade) {
+  // A text view still on screen can report a scroll after the controller has released its outlets.
+  if (!textView || !topFade || !bottomFade) return;
+  const HiddenText hidden = hiddenText(textView);
+  topFade->setAlpha(fadeAlpha(hidden.above));
+  bottomFade->setAlpha(fadeAlpha(hidden.below));
+}
 
 CGGradientRef twoColourGradient(const UIColorPtr &top, const UIColorPtr &bottom) {
   return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), {top->CGColor(), bottom->CGColor()}, {0, 1});
@@ -150,7 +182,8 @@
   m_bottomGradientView = std::make_shared<UIImageView>(
       CGRectMake(writing.origin.x, CGRectGetMaxY(writing) - kFadeHeight, writing.size.width, kFadeHeight));
   // The order is the stacking: the arrow lies over the paper's bottom border, and the fades lie
-  // over the text so that lines dissolve as they scroll beneath them.
+  // over the text so that lines dissolve as they scroll beneath them. updateFades keeps a fade
+  // transparent while no text is hidden beyond its edge, so a short note stays clear of both.
   for (const UIViewPtr &sub : std::initializer_list<UIViewPtr>{m_backgroundView, m_arrowView, m_textView,
                                                                m_topGradientView, m_bottomGradientView})
     v->addSubview(sub);
@@ -179,9 +212,10 @@
   inset.top = kFirstRule + 0.5 - kTextInsetTop - (kRulePitch + font->descender() - font->leading());
   m_textView->setTextContainerInset(inset);
   // Scrolled to its top, the text has an offset of -3, and p_currentLinesLayerFrame lowers the
-  // rules by the same 3 points.
-  m_textView->setContentInset(UIEdgeInsetsMake(3, 0, 0, 0));
-  m_textView->setScrollIndicatorInsets(UIEdgeInsetsMake(3, 0, 0, 0));
+  // rules by the same 3 points. hiddenText counts from that offset, so there the top fade is
+  // fully transparent.
+  m_textView->setContentInset(UIEdgeInsetsMake(kScrollInsetTop, 0, 0, 0));
+  m_textView->setScrollIndicatorInsets(UIEdgeInsetsMake(kScrollInsetTop, 0, 0, 0));
   m_textView->setTextAlignment(NSTextAlignmentNatural);
 }
 
@@ -324,6 +358,9 @@
   m_topGradientView->layer()->setMask(paperMaskFor(m_topGradientView, paper));
   m_bottomGradientView->setImage(p_gradientImage(m_bottomGradientView, false));
   m_bottomGradientView->layer()->setMask(paperMaskFor(m_bottomGradientView, paper));
+  // The text was set in code, which sends no textViewDidChange. Without this call the fades would
+  // keep the strength they had before, for instance from an earlier note.
+  updateFades(m_textView, m_topGradientView, m_bottomGradientView);
   p_adjustNoteLinesPosition();
 
   const CALayerPtr &layer = view()->layer();
@@ -424,7 +461,11 @@
 
 void AENoteEditorController::textViewDidChange(const UITextViewPtr &) {
   if (!m_noteLinesView) return;
-  // Only a changed height matters here; movement of the text arrives through scrollViewDidScroll.
+  // Must not depend on the height test below: the lines view is at least as high as the popover,
+  // 247 points, so a new line can pass the text view's lower edge while that height stays the same.
+  updateFades(m_textView, m_topGradientView, m_bottomGradientView);
+  // Only a changed height matters to the rules; movement of the text arrives through
+  // scrollViewDidScroll.
   if (std::abs(p_currentLinesLayerFrame().size.height - m_noteLinesView->frame().size.height) >= 0.01) {
     CATransaction::begin();
     CATransaction::setDisableActions(true);
@@ -439,6 +480,8 @@
   // behind the scrolling rules.
   CATransaction::setDisableActions(true);
   p_adjustNoteLinesPosition();
+  // In the same transaction, so the fades change in one step with the rules.
+  updateFades(m_textView, m_topGradientView, m_bottomGradientView);
   CATransaction::commit();
 }
 
